Locking a project that is checked out here can take a fresh lock that the checkout never learns about. If the checkout's earlier lock is gone, the lock command reports success, but the checkout still records the old lock. A later release is judged by that record, so this client no longer recognises its own lock.

Locking should leave the checkout recording the lock just taken. If that cannot be saved, the lock should go back and the command should fail, as it does without a checkout. Locking again when the lock is already on record should leave both lock and record alone, even if the database cannot be written.

The weak spot is in `_lock_project`. It asks whether a checkout exists, keeps the answer as `checked_out`, builds the evidence, takes the lock, and then calls `remember_plain_lock` only when `checked_out` is false. The comment gives the reason: with a checkout present, lookups read the checkout's record anyway. That is a good reason not to store a plain lock, but it says nothing about whether the checkout's record describes the lock that was just taken.

`_recorded_project_lock` shows why this matters. When `get_checkout_state` finds a checkout, the function returns `checkout->acquired_lock` and looks no further. That field is the only recorded lock that a later release has for a checked-out project. If it holds an earlier acquisition, the lock in the cloud looks like somebody else's, or like the same user's from another session.

The state is easy to reach. `_unlock_held_project` releases the lock and then forgets only the plain lock, so a checkout keeps its `acquired_lock` after its lock has gone. A lock released by another tool leaves the checkout in the same condition. In either case, locking the project again creates a new acquisition, and nothing writes it down.

Take a checkout whose `acquired_lock` has the `creationTimestamp` "2024-05-01T08:00:00Z", on a project that is no longer locked. The lock command gets back a lock with the timestamp "2024-05-03T09:30:00Z". Under the present lines `checked_out` is true, nothing is saved, and the result says `locked` is true. A later unlock compares the live lock of 3 May with the record of 1 May, so `check.held()` should be false and the unlock throws the not-held message. Under the new lines the checkout's `acquired_lock` becomes the lock of 3 May before `_lock_project` returns, and the same comparison finds a match.

`remember_plain_lock` has a second problem that belongs to the same bookkeeping. Whenever `save_plain_lock` throws, it unlocks the project. Its comment justifies this by saying that an unrecorded lock could not be released from here later. However, the cloud can answer a lock request with a lock that this machine already holds and has already recorded. If the save then fails, the present code gives away a lock that was held before the command started, although the existing record was perfectly good.

As an example, suppose the plain lock store already holds the lock of 3 May and the same lock comes back from a repeated lock command while the database is read-only. Today `save_plain_lock` throws, the project is unlocked, and the caller gets the database error. With the change, the recorded lock is recognised as the one returned, no save is attempted, and the command succeeds with the lock still in place.

I want one notion of the record for both cases, so I introduce a small `LockRecord` that carries the checkout, if there is one, together with the lock recorded for the project. `read_lock_record` fills it with the same precedence as today: the checkout first, then the plain lock, and nothing without a database. `_recorded_project_lock` keeps its signature and its results and simply returns the `lock` member. `_lock_project` needs both members, and it now reads the checkout once where it used to read it twice.

The writing side becomes `remember_lock`. It returns at once when `record.names(lock)` holds. Otherwise it writes to the place that the record was read from: the checkout through `save_checkout_state`, or the plain lock store through `save_plain_lock`. Reader and writer therefore agree on where the record lives, and that agreement is exactly what is missing now.

I considered storing a plain lock beside the checkout instead. It would not help, because the reader ignores plain locks as soon as a checkout exists. Letting the reader consult both would make two records compete and would change the answer for every caller of `_recorded_project_lock`, including the checkout code that builds its evidence from it. Renewing the one record that is already authoritative is the smaller change.

The early return also makes the give-back safe. Evidence is gathered before the request, and a lock that was already there should pass validation only if it is the recorded acquisition. I take that from the ownership rule, and it deserves a test. Once such locks return early, what remains in `remember_lock` is a lock taken by this request, so unlocking it after a failed save does not take away anything that was held before. I use `lock_payloads_match` for the comparison because it compares the identity of an acquisition and not its message.

When the checkout cannot be saved, the new lock goes back and the error of the save reaches the caller. This is a visible difference, because today the command succeeds with a checkout present even if the database cannot be written. I prefer the failure, since a success here would leave a lock that this client cannot recognise later. If the unlock also fails, that is still only logged, as it is now. The log text for plain locks stays the same, and a checkout failure names the checkout instead.

Only `acquired_lock` changes in the checkout. I leave `lock_message` alone because it probably serves the check-in as well, and the message of a repeated lock command should not replace it. I also leave the checkout's timestamps alone, since the user's work in it has not changed. Saving back a state that was read before the lock request assumes that nothing else writes this project's checkout in between. Operations on one project are meant to be serialised by the project manager, so this should hold.

Without a database, or without a checkout in one that does not implement `PlainLockStore`, behaviour stays as it is: `plain_locks_of` gives null, nothing is written, and the lock stands. A checkout without any `acquired_lock` also works, because `names` is false for an absent record and the new lock is then saved. The comment in `_unlock_held_project` should say that a checkout keeps its record after the unlock, because that is the state which locking again now repairs.

Tests should pin down four things. Locking a checked-out project whose lock is gone should update `acquired_lock`, leave the other checkout fields as they were and store no plain lock, and a following unlock should succeed. A checkout save that throws should lead to one `delete_lock` call and the original error. Locking again with a matching record, in a checkout or in the plain store, should neither save nor delete anything. The existing case of a failing plain lock save for a new lock should still release it and rethrow.

@@ -4,12 +4,15 @@
  * lock already listed), then asks for the lock and judges the answer against that evidence.
  * Releasing compares the listed lock with the recorded one before deleting it. The record comes
  * from the checkout if there is one, otherwise from the plain lock store, and it must outlive the
- * lock, since later releases are judged by it.
+ * lock, since later releases are judged by it. Locking a project writes a new lock to the place the
+ * record is read from, so that a checkout whose earlier lock is gone knows the lock that replaced
+ * it.
  */
 #include "vyn_sync/engine/checkout/project_locks.hpp"
 
 #include <stdexcept>
 
+#include "vyn_sync/database/project_types.hpp"
 #include "vyn_sync/engine/checkout/project_latest_version.hpp"
 #include "vyn_sync/util/text.hpp"
 
@@ -28,22 +31,58 @@
   return dynamic_cast<PlainLockStore*>(runtime.project_database.get());
 }
 
-// Records a lock taken without a checkout; when that fails the lock goes
-// back, since an unrecorded lock could not be released from here later.
-void remember_plain_lock(const SyncRuntime& runtime, const std::string& project_id, const nlohmann::json& lock,
-                         const std::string& message) {
-  PlainLockStore* store = plain_locks_of(runtime);
-  if (!store) return;
+// What this machine has recorded about a project's lock: the lock itself and, when the project is
+// checked out here, the checkout that carries it. Without a checkout the lock is the plain lock.
+struct LockRecord {
+  std::optional<ProjectCheckoutState> checkout;
+  std::optional<nlohmann::json> lock;
+
+  // Whether `live` is the recorded acquisition; the message of a lock plays no part in that.
+  bool names(const nlohmann::json& live) const { return lock && lock_payloads_match(*lock, live); }
+};
+
+LockRecord read_lock_record(const SyncRuntime& runtime, const std::string& project_id) {
+  LockRecord record;
+  if (!runtime.project_database) return record;
+  record.checkout = runtime.project_database->get_checkout_state(project_id);
+  // A checkout's record wins outright: a plain lock still stored for the same project is not
+  // looked at.
+  if (record.checkout) {
+    record.lock = record.checkout->acquired_lock;
+  } else if (PlainLockStore* store = plain_locks_of(runtime)) {
+    record.lock = store->get_plain_lock(project_id);
+  }
+  return record;
+}
+
+// Gives back a lock that could not be recorded. A failing unlock is only logged here, so that the
+// caller still gets the error of the failed save. `record_kind` names the record in the log.
+void give_back_lock(const SyncRuntime& runtime, const std::string& project_id, const std::string& message,
+                    const char* record_kind) {
   try {
-    store->save_plain_lock(project_id, lock);
+    _unlock_project(*runtime.api_manager, project_id, message);
+  } catch (const std::exception& error) {
+    runtime.logger.error("Failed to release lock after %s record failure: %s", record_kind, error.what());
+  }
+}
+
+// Records a validated lock where `record` was read from; when that fails the lock goes back, since
+// an unrecorded lock could not be released from here later.
+void remember_lock(const SyncRuntime& runtime, const std::string& project_id, LockRecord record,
+                   const nlohmann::json& lock, const std::string& message) {
+  // The cloud answered with the lock already recorded here: there is nothing to write, and so no
+  // failed save that would give away a lock held before this request.
+  if (record.names(lock)) return;
+  try {
+    if (record.checkout) {
+      // Only the lock is renewed: the checkout's own lock message and times stay.
+      record.checkout->acquired_lock = lock;
+      runtime.project_database->save_checkout_state(*record.checkout);
+    } else if (PlainLockStore* store = plain_locks_of(runtime)) {
+      store->save_plain_lock(project_id, lock);
+    }
   } catch (...) {
-    // A failing unlock is only logged here, so that the caller still gets the error of the failed
-    // save.
-    try {
-      _unlock_project(*runtime.api_manager, project_id, message);
-    } catch (const std::exception& error) {
-      runtime.logger.error("Failed to release lock after plain lock record failure: %s", error.what());
-    }
+    give_back_lock(runtime, project_id, message, record.checkout ? "checkout lock" : "plain lock");
     throw;
   }
 }
@@ -51,12 +90,7 @@
 }  // namespace
 
 std::optional<nlohmann::json> _recorded_project_lock(const SyncRuntime& runtime, const std::string& project_id) {
-  if (!runtime.project_database) return std::nullopt;
-  // A checkout's record wins outright: a plain lock still stored for the same project is not
-  // looked at.
-  if (auto checkout = runtime.project_database->get_checkout_state(project_id)) return checkout->acquired_lock;
-  if (PlainLockStore* store = plain_locks_of(runtime)) return store->get_plain_lock(project_id);
-  return std::nullopt;
+  return read_lock_record(runtime, project_id).lock;
 }
 
 LockEvidence _lock_evidence(APIManager& api, const std::string& project_id, std::optional<nlohmann::json> recorded_lock,
@@ -132,7 +166,8 @@
   if (!check.held()) throw std::runtime_error(_not_held_message(*check.live_lock, check.holder));
   auto result = _unlock_project(*runtime.api_manager, project_id, message);
   // Comes after the unlock, which throws on failure: the record then stays as evidence for the
-  // next attempt.
+  // next attempt. A checkout keeps its record even after the unlock; locking the project again
+  // replaces it.
   _forget_plain_lock(runtime, project_id);
   return result;
 }
@@ -152,13 +187,14 @@
   // Fetched before the lock is taken, so a failed version listing leaves no new lock behind.
   auto latest = _project_latest_version_state(runtime, project_id);
   APIManager& api = *runtime.api_manager;
-  bool checked_out = runtime.project_database && runtime.project_database->get_checkout_state(project_id);
-  auto evidence = _lock_evidence(api, project_id, _recorded_project_lock(runtime, project_id),
-                                 _listed_project_lock(api, project_id));
+  // Read once and before the lock is taken: it is evidence for judging the answer, and it says
+  // where the new lock has to be recorded.
+  auto record = read_lock_record(runtime, project_id);
+  auto evidence = _lock_evidence(api, project_id, record.lock, _listed_project_lock(api, project_id));
   auto lock = _create_validated_lock(api, message, evidence);
-  // With a checkout present no plain lock is stored, because lookups would read the checkout's
-  // record anyway.
-  if (!checked_out) remember_plain_lock(runtime, project_id, lock, message);
+  // With a checkout present the lock goes into the checkout and no plain lock is stored, because
+  // lookups read the checkout's record only.
+  remember_lock(runtime, project_id, record, lock, message);
   return {{"project_id", project_id}, {"locked", true}, {"lock", lock}, {"latest", latest}};
 }
 
